Both sessions append whatever the sample buffer holds after a render call. If a machine answers silent without writing its zeros, zeros left from an earlier block pass as its output. Samples the machine leaves unwritten should show up reliably when two builds are compared.

Both render loops hand `block` to `machine.render`, ignore the answer, and append `count` samples to `audio`. The scripted loop states the rule: a silent answer must come with a buffer of zeros, because the buffer is what gets compared. Nothing enforces that rule, though. The same `block` goes into call after call, so a machine that answers false and writes nothing leaves the previous contents in place, and they are appended as if it had just rendered them.

The worst case is a run of silence. Suppose one call writes 256 zeros, and the next call for 256 samples answers false without touching the buffer. Today the second call contributes 256 zeros, exactly what a correct build gives, so the broken build passes. If `block` is first filled with 1.0e9f, the second call contributes 256 samples of 1.0e9f, and a comparison with a build that writes its zeros fails. A call that writes only its first 100 of 256 samples likewise gives 156 marked samples instead of stale ones.

I don't want to zero the buffer or substitute zeros when the answer is false, because that would hide the very fault the comment forbids. NaN would be a tempting marker, but it is unequal to itself, so two builds behaving identically could be reported as different. A finite value far above any plausible sample level avoids that. Filling, rendering and appending belong together in one helper, so that the scripted and random loops cannot drift apart. The comment about silent answers moves there, since it applies to both.

Filling `count` samples is enough, because only those are appended. The random loop's draws stay as they are and in the same order, so a seed still gives the same session. `session_runner.cpp` and `win32_host.cpp` call these functions with unchanged signatures, and they get the same samples from any machine that overwrites the whole requested block. Only a machine that leaves samples unwritten, or adds to what the buffer already holds, gives different audio. A test should pin down a fake machine that writes zeros once and then answers false without writing: its second block must not come back as zeros.

@@ -148,6 +148,20 @@
     {16, 2, 0x4A, 128, 127}, {20, 3, 0x9C, 128, 0}, {24, 3, 0x01, 40, 0},  {28, 0, 0x3C, 128, 64},
 };
 
+// Stands in every sample before the machine writes it, far above any level a machine renders.
+// Finite, unlike a NaN, so that two equal sessions still compare equal.
+constexpr float kUnwritten = 1.0e9f;
+
+// Renders one block of `count` samples and appends it to `audio`. A silent answer must come with a
+// buffer of zeros, which is what gets compared: the fill keeps zeros left from an earlier block
+// from passing for zeros the machine wrote.
+void append_block(const SlotCalls& machine, float* block, int32_t count,
+                  std::vector<float>& audio) {
+  std::fill_n(block, count, kUnwritten);
+  machine.render(block, count);
+  audio.insert(audio.end(), block, block + count);
+}
+
 }  // namespace
 
 std::vector<float> render_scripted_session(const void* info, const SlotCalls& machine) {
@@ -189,9 +203,7 @@
     for (int32_t done = 0; done < kSamplesPerTick;) {
       const int32_t count =
           done + kHostBlock <= kSamplesPerTick ? kHostBlock : kSamplesPerTick - done;
-      // A silent answer must come with a buffer of zeros, which is what gets compared.
-      machine.render(block, count);
-      audio.insert(audio.end(), block, block + count);
+      append_block(machine, block, count, audio);
       done += count;
     }
   }
@@ -249,8 +261,7 @@
     for (int32_t done = 0; done < timing.samples_per_tick;) {
       // Blocks of 1 to 256 samples fit `block`, and the last is cut so that the tick ends exactly.
       const int32_t count = std::min(1 + below(kHostBlock), timing.samples_per_tick - done);
-      machine.render(block, count);
-      audio.insert(audio.end(), block, block + count);
+      append_block(machine, block, count, audio);
       done += count;
     }
   }
